The golden-file refusal tests leave gaps where reader mistakes are likely. Turns of 1000001 and a seed of -2147483649, each one step outside its range, are not tried. No bad line shares its text with a good match line, so a wrong line number there would go unnoticed. Please cover these refusals, because the message is what leads someone to the broken line.

The refusal table already tries turns of 99999999999, 9223372036854775808, -4 and -0, and a seed of 2147483648. The turns that are too large are far above the permitted maximum of 1000000, so a reader that compares against a slightly wrong maximum still refuses them. The seed has its upper limit checked closely, but nothing goes below -2147483648. A reader that tests only the upper bound and then narrows the value could turn -2147483649 into 2147483647 without any complaint.

The other gap is position. In the neighbouring cases the bad line is the only match line in its text, and the "huge turns" case puts just a comment before it. The header promises that messages name the lines as source:line, and a golden file normally holds many matches. A counter that skips match lines it has accepted, or blank lines, would still give the right number for every text of that shape.

I put the two numeric cases into the existing table, between the turns and the seed groups, because they need the same checks as their neighbours. The bad line among good lines gets its own test, since the point there is the line number. I could add those texts to the table as well, but its cases are about one bad line each, and the position would be lost among the field errors. The program itself needs no change, because the header already states the ranges and the form of the message.

For "match 8 1 1000001 1 2eeadf4d5f03000d" the present cases demand nothing. With the new case, the message must start with golden:1 and say that the turns "1000001" are not a whole number from 0 to 1000000. Likewise, a text with a comment, an empty line ending in a carriage return, a good match and then a line for game 7 is not tried today. The new test expects its message to start with golden:4, so the comment, the blank line and the good match each have to count.

Two more positions are worth pinning down. A bad last line without a newline must still be read and refused, and there I use a winner of -2, which is just below the lowest permitted value of -1. A bad first line must also be refused when a good line follows it, with golden:1 in the message. I compare only the start of each message, so that later wording stays free to change. The new test does not assert what matches holds after a refusal, because the header makes no promise about matches read before the bad line; that would have to be checked in the parser first.

@@ -31,6 +31,11 @@
       {"turns beyond 64 bits", "match 8 1 9223372036854775808 1 2eeadf4d5f03000d\n", "golden:1: malformed line: the turns"},
       {"negative turns", "match 8 1 -4 1 2eeadf4d5f03000d\n", "golden:1: malformed line: the turns"},
       {"signed zero turns", "match 8 1 -0 1 2eeadf4d5f03000d\n", "golden:1: malformed line: the turns \"-0\""},
+      {"turns one above the limit", "match 8 1 1000001 1 2eeadf4d5f03000d\n",
+       "golden:1: malformed line: the turns \"1000001\" are not a whole number from 0 to 1000000"},
+      // One less than the smallest 32-bit seed.
+      {"seed below 32 bits", "match 8 -2147483649 4 1 2eeadf4d5f03000d\n",
+       "golden:1: malformed line: the seed \"-2147483649\" is not a 32-bit integer"},
       {"seed beyond 32 bits", "match 8 2147483648 4 1 2eeadf4d5f03000d\n",
        "golden:1: malformed line: the seed \"2147483648\" is not a 32-bit integer"},
       {"seed with junk", "match 8 1x 4 1 2eeadf4d5f03000d\n", "golden:1: malformed line: the seed"},
@@ -63,6 +68,33 @@
   }
 }
 
+// One bad line is enough to refuse a text that also holds a good match, and the message gives the
+// bad line's own number: comment, blank and good lines before it all count.
+TEST(MatchGoldenRead, BadLineAmongGoodLinesIsNamedByItsOwnNumber) {
+  const std::string good = "match 8 1 4 1 2eeadf4d5f03000d\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    // The start of the error, as above.
+    const char* message;
+  } cases[] = {
+      {"after a good line", good + "match 9 2 4junk 1 2eeadf4d5f03000d\n",
+       "golden:2: malformed line: the turns \"4junk\""},
+      {"after a comment, a blank line and a good line", "# c\r\n\r\n" + good + "match 7 2 4 1 2eeadf4d5f03000d\n",
+       "golden:4: malformed line: the game \"7\""},
+      {"last line without a newline", good + "match 9 2 4 -2 2eeadf4d5f03000d",
+       "golden:2: malformed line: the winner \"-2\""},
+      {"before a good line", "match 9 2 4 1\n" + good, "golden:1: malformed line: expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GoldenMatch> matches;
+    std::string error;
+    EXPECT_FALSE(ParseMatchGolden(c.text, "golden", matches, error));
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+  }
+}
+
 TEST(MatchGoldenRead, GoodLinesWithBlanksAndCarriageReturns) {
   std::vector<GoldenMatch> matches;
   std::string error;
